The calibrator tests check the calculated marks in a few places only, and nothing checks what still waits for a download or which groups a bank holds. A refused calibration that marks a value as new, or a download that clears the wrong mark, would pass today. A user could then be told that everything has reached the monitor when it has not.

Please cover this bookkeeping: the marks after successful, refused and repeated calibrations, the effect of downloading, forgetting or taking banks, the held groups of gas and water records, and the copy a download takes.

The fixture file treats the calibrator mainly as arithmetic, and its own header comment says so: values worked out by hand, the response curve and the refusals. The calibrator has a second job, though. It remembers which groups were calculated since the banks were taken, which of those have not been downloaded, and which groups of a working bank hold a value at all. Errors in that memory do not show up as a wrong number. They show up as a value that is silently left behind.

The present checks touch this memory lightly. The zero-point test reads CalculatedGroups for positions 0, 2 and 5, and the set-up test reads it for position 0 after TakeBanks. HasUndeliveredValues, HeldGroups and Calculated are part of the class's public interface, and they deserve direct checks, because they decide what a download writes and whether anything is left to write.

The zero-point test shows how thin the cover is. Its comment names A and the water as the banks that are marked, yet filter B is mounted too, and its offset is calibrated in the same call. If B lost its mark, the present assertions on 0, 2 and 5 would still pass. With positions 1, 3 and 4 added, B must read groupOffset, the two positions without a filter must read 0, and the comment has to name B as well.

The humidity span test hides a subtler case. It first calls calibHumSpan with 0.0, which is refused, and then with 15000.0, which succeeds, and only at the end does it expect groupSpan at position 5. Suppose the refusal wrongly marked the span. The later success would set the same mark, the final value would still be groupSpan, and the test would pass. Checking directly after the refusal that no position is marked and nothing is undelivered separates the two calls.

The same question applies to the other refusals. The dry gas, the signal at kSignalGuard and the four rejected two-point voltages all keep the old factors and leave the date unset. A mark without a new value would offer an old factor for download as if it were fresh, so each of these tests needs the same statement. In the two-point test it belongs inside the loop, because the high voltage is stored even on a rejection, and each voltage should be judged on its own.

Since that statement repeats, I give the fixture a small helper, ExpectNothingCalculated, which walks all six positions and then asks HasUndeliveredValues. In the set-up test it takes over from the single check of position 0. That loses nothing, because position 0 is the first one it reads, and the failure message carries the position. I considered writing the checks out in each test, but then a refusal that marks the wrong position would easily be missed.

The set-up test also needs a proper starting point. Today it marks all groups of position 0 and nothing else, so it cannot show that the water's mark is cleared too. I mark the water's span as well, and I assert that something is undelivered before TakeBanks runs. Without that precondition, an implementation that always answers false would satisfy the final check.

For a download I add a second helper, Download, which passes the held groups of the copy from Calculated to MarkDownloaded. The tests need no monitor connection for this, and it keeps to the interface the calibrator offers. Where a test is about single groups, it calls MarkDownloaded itself. For example, after a one-point span with its cross factor, delivering groupSpan alone must still leave a value waiting, and delivering groupCross as well must leave none.

Delivery and calculation are separate facts, and the tests should keep them apart. After a zero point, positions 0, 1 and 5 each have an undelivered offset. HasUndeliveredValues has to stay true until the third of them is downloaded, while CalculatedGroups still reports groupOffset for all three afterwards. Calculating the humidity span again after its download must make it undelivered again, and a refused run in between must not.

The held groups follow their own rules, which a table of factors cannot show. The header says that a cross factor counts only together with the first concentration factor, and that the bank's own slot is unused. So with m_spanHigh and m_cross[1] set but no m_spanLow, bank A holds only its offset and humidity. Once m_spanLow is 2.0, it holds groupAll. If the cross value then moves from slot 1 to slot 0, the cross group disappears. Stored voltages and dates alone hold nothing.

The copy for a download is worth a test of its own because it must be a snapshot. I take it after a one-point span, change the working bank's m_spanLow to 1.0, and expect the copy to keep the calculated factor of about 93173.137. Taking the copy must not count as delivery either, since a transfer can still fail after that point. The water record gets the same treatment with its gain and its offset of 0.005.

One test runs all calibrations in a row, and there the order matters. The span and the humidity calibrations work on signals above the stored offsets, whereas the zero point makes the current signals the new offsets. Run first with the same measurement, it would probably leave too little signal for the others. So it comes last. Position 0 then ends with groupAll, position 1 with offset and humidity, and position 5 with offset and span.

I stay within what the interface promises. CalculatedGroups, MarkDownloaded and ForgetCalculated check their position, so -1 and 6 are safe to pass, and they must leave the water's mark alone. MarkCalculated probably checks it as well, but that would still have to be confirmed, so no test passes it a position outside the records. Most of the marks come from real calibrations rather than from MarkCalculated, because the answer about undelivered values may take into account whether a value is actually held.

All of this concerns tests only. The expected factors are the hand-worked ones the fixture already relies on, and the new expectations are masks, flags and copies that follow from the documented meaning of the groups. The header comment of the file grows by the marks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calibration arithmetic against values worked out by hand from the
-// formulas (not from this code), the response curve, and the refusals.
+// formulas (not from this code), the response curve, the refusals, and the
+// marks of what is calculated, held and still to be downloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     meas.SetValue(5, 0.0420f);
     meas.SetValue(COMeas::chTemperature, 303.15f);
   }
+
+  // No position, the water's included, is marked as calculated, and nothing waits for a download.
+  void ExpectNothingCalculated() const {
+    for (int pos = 0; pos <= Calibrator::kWater; ++pos) {
+      EXPECT_EQ(calibrator.CalculatedGroups(pos), 0u) << pos;
+    }
+    EXPECT_FALSE(calibrator.HasUndeliveredValues());
+  }
+
+  // Stands in for a download of the position's working bank: every group it holds is delivered.
+  void Download(int pos) { calibrator.MarkDownloaded(pos, calibrator.Calculated(pos).held); }
 
   platform::ProgramTexts texts{"Calibration", kovo::ProgramStrings("Calibration")};
   platform::ScriptedMessageSink messages;
@@ -113,9 +125,13 @@
   EXPECT_FLOAT_EQ(c.m_concOffset, 7.0f);
   EXPECT_FALSE(c.m_zeroDate.IsValid());
   EXPECT_FLOAT_EQ(calibrator.GetWater().m_concOffset, F(0.0420 / 1.0081419997150078));
-  // Only the banks written are marked groupOffset, here A and the water at index 5.
+  // Only the banks written are marked groupOffset, here A, B and the water at index 5. Positions 3
+  // and 4 have no filter at all and are skipped like the empty one.
   EXPECT_EQ(calibrator.CalculatedGroups(0), unsigned(groupOffset));
+  EXPECT_EQ(calibrator.CalculatedGroups(1), unsigned(groupOffset));
   EXPECT_EQ(calibrator.CalculatedGroups(2), 0u);
+  EXPECT_EQ(calibrator.CalculatedGroups(3), 0u);
+  EXPECT_EQ(calibrator.CalculatedGroups(4), 0u);
   EXPECT_EQ(calibrator.CalculatedGroups(5), unsigned(groupOffset));
 }
 
@@ -138,6 +154,7 @@
   EXPECT_FLOAT_EQ(data.GetBank(0).m_humiGain, 0.0300f);
   EXPECT_FLOAT_EQ(data.GetBank(1).m_humiGain, 0.0100f);
   EXPECT_FALSE(data.GetBank(0).m_humiDate.IsValid());
+  ExpectNothingCalculated();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("No humidity signal"), std::string::npos);
 }
@@ -149,6 +166,8 @@
   EXPECT_FALSE(calibrator.calibHumSpan(meas, 0.0));
   EXPECT_FLOAT_EQ(calibrator.GetWater().m_gain, 1.5f);
   EXPECT_FALSE(calibrator.GetWater().m_spanDate.IsValid());
+  // Checked before the accepted call, whose own mark would hide one left by the refusal.
+  ExpectNothingCalculated();
   EXPECT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
   EXPECT_FLOAT_EQ(calibrator.GetWater().m_gain, F(2.4508326406010746e-06));
   EXPECT_EQ(calibrator.CalculatedGroups(5), unsigned(groupSpan));
@@ -193,6 +212,7 @@
   EXPECT_FALSE(calibrator.calibSpan1P(meas, 0, 100.0, 50.0, false));
   EXPECT_FLOAT_EQ(a.m_spanLow, 2.0f);
   EXPECT_FALSE(a.m_spanDate.IsValid());
+  ExpectNothingCalculated();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "Unable to calculate span values for filter A\nNo gas signal");
 }
@@ -210,6 +230,71 @@
   EXPECT_FALSE(data.GetBank(0).m_crosDate.IsValid());
   EXPECT_TRUE(data.GetBank(0).m_spanDate.IsValid());
   EXPECT_EQ(messages.Texts().at(0), "Unable to calculate cross interference of filter B\nNo gas signal");
+}
+
+TEST_F(CalibratorTest, HeldGroupsFollowTheFactorsOfTheBank) {
+  BankInfo& a = data.GetBank(0);
+  // The fixture gives bank A an offset and a humidity gain, but no span.
+  EXPECT_EQ(calibrator.HeldGroups(0), unsigned(groupOffset | groupHumidity));
+  // Without the first concentration factor, neither the second one nor a cross factor counts.
+  a.m_spanHigh = 3.0f;
+  a.m_cross[1] = 4.0f;
+  EXPECT_EQ(calibrator.HeldGroups(0), unsigned(groupOffset | groupHumidity));
+  a.m_spanLow = 2.0f;
+  EXPECT_EQ(calibrator.HeldGroups(0), unsigned(groupAll));
+  // The bank's own cross slot is unused, so a value there is no cross factor.
+  a.m_cross[1].SetNoValue();
+  a.m_cross[0] = 9.0f;
+  EXPECT_EQ(calibrator.HeldGroups(0), unsigned(groupOffset | groupHumidity | groupSpan));
+  a.m_concOffset.SetNoValue();
+  a.m_humiGain.SetNoValue();
+  EXPECT_EQ(calibrator.HeldGroups(0), unsigned(groupSpan));
+  // Voltages and dates accompany the factors; on their own they make no group held.
+  a.m_spanLow.SetNoValue();
+  a.m_offsetVoltage = 0.0125f;
+  a.m_humiVoltage = 0.0125f;
+  a.m_zeroDate = CalibTime(now);
+  EXPECT_EQ(calibrator.HeldGroups(0), 0u);
+}
+
+TEST_F(CalibratorTest, TheWaterRecordHoldsItsOffsetAndItsSpan) {
+  WaterInfo& water = calibrator.Water();
+  EXPECT_EQ(calibrator.HeldGroups(5), unsigned(groupOffset));
+  water.m_gain = 2.5f;
+  EXPECT_EQ(calibrator.HeldGroups(5), unsigned(groupOffset | groupSpan));
+  water.m_concOffset.SetNoValue();
+  EXPECT_EQ(calibrator.HeldGroups(5), unsigned(groupSpan));
+  water.m_gain.SetNoValue();
+  EXPECT_EQ(calibrator.HeldGroups(5), 0u);
+}
+
+TEST_F(CalibratorTest, TheCopyOfAGasBankIsASnapshot) {
+  data.GetBank(0).SetGasName("CO2");
+  ASSERT_TRUE(calibrator.calibSpan1P(meas, 0, 100.0, 50.0, true));
+  const CalculatedBank copy = calibrator.Calculated(0);
+  // What happens to the working bank afterwards does not reach the copy.
+  data.GetBank(0).m_spanLow = 1.0f;
+  EXPECT_EQ(copy.pos, 0);
+  EXPECT_EQ(copy.held, unsigned(groupAll));
+  EXPECT_EQ(copy.gas.GetGasName().ToString(), "CO2");
+  EXPECT_FLOAT_EQ(copy.gas.m_concOffset, 0.0100f);
+  EXPECT_FLOAT_EQ(copy.gas.m_spanLow, F(93173.136930852241));
+  EXPECT_FLOAT_EQ(copy.gas.m_cross[1], F(67016.261797074141));
+  EXPECT_EQ(copy.gas.m_spanDate, CalibTime(now));
+  // Taking the copy is not yet a delivery.
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+}
+
+TEST_F(CalibratorTest, TheCopyOfTheWaterRecordIsASnapshot) {
+  ASSERT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
+  const CalculatedBank copy = calibrator.Calculated(5);
+  calibrator.Water().m_gain = 1.0f;
+  EXPECT_EQ(copy.pos, 5);
+  EXPECT_EQ(copy.held, unsigned(groupOffset | groupSpan));
+  EXPECT_FLOAT_EQ(copy.water.m_gain, F(2.4508326406010746e-06));
+  EXPECT_FLOAT_EQ(copy.water.m_concOffset, 0.0050f);
+  EXPECT_EQ(copy.water.m_spanDate, CalibTime(now));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
 }
 
 TEST(ResponseCurve, KeepsTheMeasuredRowsExactly) {
@@ -293,6 +378,8 @@
     // the date are kept.
     EXPECT_FLOAT_EQ(data.GetBank(0).m_voltHigh, c.vh);
     EXPECT_FALSE(data.GetBank(0).m_spanDate.IsValid());
+    // The stored voltage alone is nothing to download.
+    ExpectNothingCalculated();
   }
   // Each of the four rejections also reports one message.
   EXPECT_EQ(messages.Texts().size(), 4u);
@@ -312,6 +399,9 @@
   EXPECT_FLOAT_EQ(a.m_concLow, 10.0f);
   EXPECT_FLOAT_EQ(a.m_concHigh, 20.0f);
   EXPECT_EQ(a.m_spanDate, CalibTime(now));
+  // No cross factors were asked for, so the span is the only group marked.
+  EXPECT_EQ(calibrator.CalculatedGroups(0), unsigned(groupSpan));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -324,6 +414,8 @@
   oneWithSecond.m_spanHigh = 3.0f;
   setup.m_water.m_gain = 2.5f;
   calibrator.MarkCalculated(0, groupAll);
+  calibrator.MarkCalculated(5, groupSpan);
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
   const unsigned char active[5] = {2, 0, 0, 0, 0};
   // TakeBanks copies each filter's bank at the active index, here bank 2 of filter A from
   // active[0] = 2. It clears the two-point flag of a bank without a second factor and drops the
@@ -334,7 +426,92 @@
   EXPECT_FALSE(data.GetBank(0).IsTwoPoint());
   EXPECT_FALSE(data.GetBank(1).m_spanHigh.IsValid());
   EXPECT_FLOAT_EQ(calibrator.GetWater().m_gain, 2.5f);
+  ExpectNothingCalculated();
+}
+
+TEST_F(CalibratorTest, EachCalibrationAddsItsGroupsToTheMarks) {
+  ExpectNothingCalculated();
+  ASSERT_TRUE(calibrator.calibSpan1P(meas, 0, 100.0, 50.0, true));
+  ASSERT_TRUE(calibrator.calibHumIntf(meas));
+  ASSERT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
+  // The zero point comes last: it makes the signals of meas the new offsets, and the other
+  // calibrations need a signal above the offsets.
+  ASSERT_TRUE(calibrator.calibOffset(meas));
+  EXPECT_EQ(calibrator.CalculatedGroups(0), unsigned(groupAll));
+  EXPECT_EQ(calibrator.CalculatedGroups(1), unsigned(groupOffset | groupHumidity));
+  EXPECT_EQ(calibrator.CalculatedGroups(2), 0u);
+  EXPECT_EQ(calibrator.CalculatedGroups(5), unsigned(groupOffset | groupSpan));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CalibratorTest, ValuesWaitUntilEveryBankIsDownloaded) {
+  ASSERT_TRUE(calibrator.calibOffset(meas));
+  for (int pos : {0, 1, 5}) {
+    EXPECT_TRUE(calibrator.HasUndeliveredValues()) << pos;
+    Download(pos);
+  }
+  EXPECT_FALSE(calibrator.HasUndeliveredValues());
+  // A delivered value is still one calculated since the banks were taken.
+  for (int pos : {0, 1, 5}) EXPECT_EQ(calibrator.CalculatedGroups(pos), unsigned(groupOffset)) << pos;
+}
+
+TEST_F(CalibratorTest, ADownloadDeliversOnlyTheGroupsItWrites) {
+  ASSERT_TRUE(calibrator.calibSpan1P(meas, 0, 100.0, 50.0, true));
+  // Neither other groups of the bank nor the same groups of another bank deliver the span.
+  calibrator.MarkDownloaded(0, groupOffset | groupHumidity);
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+  calibrator.MarkDownloaded(1, groupAll);
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+  // With the span delivered, the cross factor is still waiting.
+  calibrator.MarkDownloaded(0, groupSpan);
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+  calibrator.MarkDownloaded(0, groupCross);
+  EXPECT_FALSE(calibrator.HasUndeliveredValues());
+  EXPECT_EQ(calibrator.CalculatedGroups(0), unsigned(groupSpan | groupCross));
+}
+
+TEST_F(CalibratorTest, CalculatingAgainAfterADownloadWaitsAgain) {
+  ASSERT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
+  Download(5);
+  EXPECT_FALSE(calibrator.HasUndeliveredValues());
+  // A refused run leaves the delivered value as it is, so there is nothing new to download.
+  EXPECT_FALSE(calibrator.calibHumSpan(meas, 0.0));
+  EXPECT_FALSE(calibrator.HasUndeliveredValues());
+  EXPECT_EQ(calibrator.CalculatedGroups(5), unsigned(groupSpan));
+  ASSERT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+}
+
+TEST_F(CalibratorTest, AnEditedValueWaitsLikeACalculatedOne) {
+  data.GetBank(1).m_concOffset = 0.0070f;
+  calibrator.MarkCalculated(1, groupOffset);
+  EXPECT_EQ(calibrator.CalculatedGroups(1), unsigned(groupOffset));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+  Download(1);
+  EXPECT_FALSE(calibrator.HasUndeliveredValues());
+}
+
+TEST_F(CalibratorTest, ForgettingABankLeavesTheOthersMarked) {
+  ASSERT_TRUE(calibrator.calibHumIntf(meas));
+  calibrator.ForgetCalculated(0);
   EXPECT_EQ(calibrator.CalculatedGroups(0), 0u);
+  EXPECT_EQ(calibrator.CalculatedGroups(1), unsigned(groupHumidity));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
+  // Only the mark goes; the factor in the working bank stays.
+  EXPECT_FLOAT_EQ(data.GetBank(0).m_humiGain, F(0.056257459763806465));
+  calibrator.ForgetCalculated(1);
+  ExpectNothingCalculated();
+}
+
+TEST_F(CalibratorTest, PositionsOutsideTheRecordsTouchNoMark) {
+  ASSERT_TRUE(calibrator.calibHumSpan(meas, 15000.0));
+  for (int pos : {-1, 6}) {
+    calibrator.MarkDownloaded(pos, groupAll);
+    calibrator.ForgetCalculated(pos);
+    EXPECT_EQ(calibrator.CalculatedGroups(pos), 0u) << pos;
+  }
+  EXPECT_EQ(calibrator.CalculatedGroups(5), unsigned(groupSpan));
+  EXPECT_TRUE(calibrator.HasUndeliveredValues());
 }
 
 }  // namespace
